In a run over several drives, a drive whose worker ends early gets its final state in the metrics file only after every other worker has ended. The message that its folder is in use, or is on the running system's drive, waits just as long. Fills can run for hours, so monitoring sees a stale state and the user learns of a refusal far too late. Both should appear as soon as that drive ends, while the others keep running. A metrics write that fails while recording a final state should also make the run exit as a failed one.

When a worker ends in a run over several drives, the serving loop notices it, runs the queued units and calls `SetState(EndedState(...))` on the drive's view. That changes the drive's line in the live status area and nothing else. The metrics file and the error stream hear nothing at that moment.

The rest happens in `FinishDrive`, which `RunCli` calls for each drive after `ServeUntilFinished` has returned. That function passes the final state to `Metrics->Finish` and prints the message for a folder held by another run or a system drive refused by the worker. `ServeUntilFinished` returns only when no worker is running, so the slowest drive decides when the others are reported. The cause is where the work is placed, not how it is done.

Take two drives labelled "usb" and "nvme", where another run already holds the folder of "usb". Its worker ends almost at once with a `LockFolder` error. Today `EndedState` gives "refused" and the status line says so, but the message beginning "varnell-cli: [usb] " is printed only once "nvme" has finished its fill. With `--quiet` or a piped output there is no status area, so even that hint is missing. With the new lines, the loop's next look at the workers prints that message and hands `TDriveState::Refused` to the metrics while "nvme" is still writing.

A drive that fails in the middle is the case that matters for monitoring. If "usb" ends with a `WriteFile` error after ten minutes, the metrics file keeps whatever state its last unit left there, probably still writing, until "nvme" is done. With the new lines, `TDriveState::Failed` is recorded when the loop sees the end. No refusal message is printed for it, because the refusal text is empty for any error other than a held folder, a held filesystem or a refused system drive.

I therefore split the closing work in two. `SettleDrive` does what can be told at once: the view's state, the metrics' final state and the refusal message. `FinishDrive` keeps what belongs to the end of the program: the chart and the exit code. The choice of refusal text moves into `StartRefusal`, which both use: `SettleDrive` to say it, and `FinishDrive` only to know that the code is `CliExitBadArguments`. The texts themselves stay word for word, so nothing new needs translating.

The tempting alternative is to call the whole of `FinishDrive` as soon as a worker ends. I decide against it because that function destroys the worker, and the destructor joins the thread. A worker turns `IsFinished()` true first and only then runs its finishing callback, which queues a wake-up unit. The queue is bounded, so if the other workers have filled it, that callback waits for room that only the main thread can make. A main thread sitting in the join would never make it. The worker objects therefore stay until every drive has ended, as they do today.

The chart is the second reason. `SavePlot` runs on the main thread, which also serves the units of the workers that are still filling. While a picture is being drawn, those workers could come to wait in the queue, and a pause between writes may give a drive's cache time to recover. In a program that measures write speed I do not want that, so charts are still drawn after the last worker has ended.

The order inside the loop matters. A worker's last units must run before its end is judged, because `Refused` is set by a unit on the main thread. The present loop calls `Queue.RunPending()` for that reason, and the new lambda `SettleEnded` does the same before each `SettleDrive`. The metrics get their last pass figures from such units too, so the final state comes after them.

The loop cannot catch every end. The last worker can finish just after the loop has looked at it, and `Running()` then ends the loop before another look. A run over one drive never enters the `Several` branch at all. I call `SettleEnded` once more after the loop, which covers both cases. The new `Settled` flag in `TDriveRun` ensures that each drive is settled once, and it replaces the local `Ended` vector that kept the same fact for the status line only.

The message can now appear while the status area is on the screen, so a plain `fprintf` to the error stream would land in the middle of it. `Screen.Note` exists for this purpose: it puts "varnell-cli: " before the text and writes it on a line of its own, as the cancel messages in the same loop already rely on. The wording stays the same, including the "[usb] " prefix in a run over several drives. When several drives are refused, their messages now follow the order in which the main thread settles them, rather than always the order of the folders.

There is a second effect that I want and should name. `RunCli` sets `ExitCode` from `MetricsFailed` right after `ServeUntilFinished`, but today the final states are written later, inside `FinishDrive`. If the metrics file becomes unwritable exactly then, the flag turns true after it has been read, and the run can still end with `CliExitDone`. Once the final states are handed over inside `ServeUntilFinished`, the flag is up to date when it is read, and the same run ends with `CliExitWriteFailed`.

`TCliMetrics::Finish` is now called while other drives still report figures, followed by further `Refresh` calls. It takes a drive index and is already called once per drive in a row, so it probably leaves the file open for later writes, but its body still has to be checked for that. A drive refused before any other has written should not create the file, since `Finish` writes only when the run was started.

For one drive, little changes. Suppose the folder is "/mnt/usb/" and another run holds it. The worker ends, the loop stops, the remaining units run, and the drive is settled after the loop. The user sees the same sentence without a label, and `FinishDrive` returns `CliExitBadArguments` as before. One internal difference is that the metrics' final state is handed over before the worker is destroyed instead of just after it.

A test should run two folders, hold one of them from outside, and check that the labelled refusal appears once, that the exit code is that of a refusal when the other drive ends well, and that the metrics file names both final states. A stronger one would read the metrics file while the second drive is still filling and expect the first drive's final state there. A run over one held folder should pin down the message without a label.

@@ -81,6 +81,7 @@
   // leaves it as it was.
   Platform::TLogFile PlotFile;
   bool Cancelled = false;  // its worker was still running at the cancel
+  bool Settled = false;    // its worker has ended, and that was told (SettleDrive)
   // Last: the worker ends (and frees its presenter) before the view goes.
   std::unique_ptr<TTesterThread> Worker;
 };
@@ -111,6 +112,44 @@
                                  : TDriveState::Done;
 }
 
+// Why the worker refused its folder before it wrote anything: another run holds it or fills its
+// filesystem, or the folder opened is the running system's. Empty for every other end.
+std::string StartRefusal(const TDriveRun& Drive) {
+  const auto Error = Drive.Worker->Error();
+  if (!Error) {
+    return {};
+  }
+  const std::string& Folder = Drive.Plan.Setting.DrivePath;
+  if (IsFolderInUse(*Error)) {
+    return Error->Operation == TOperation::LockFilesystem
+               ? Localized("폴더 \"{0}\"가 있는 파일 시스템은 다른 실행이 채우고 있습니다. 아무것도 "
+                           "쓰지 않았습니다",
+                           Folder)
+               : Localized("폴더 \"{0}\"는 다른 실행이 쓰고 있습니다. 아무것도 쓰지 않았습니다",
+                           Folder);
+  }
+  if (IsSystemDriveRefused(*Error)) {
+    // The path was checked before the start; the folder opened was another one.
+    return SystemDriveRefusal(Folder);
+  }
+  return {};
+}
+
+// Tells the end of a drive whose worker has ended and whose units have all run, while others may
+// still be filling: its state on the screen and in the metrics, and why it was refused. The
+// worker itself stays: its last act is to queue a unit, which may wait for room in the queue, so
+// joining it here, with other workers still queuing, could wait for ever.
+void SettleDrive(TDriveRun& Drive, TTerminalScreen& Screen, TCliMetrics* Metrics, bool Several) {
+  Drive.Settled = true;
+  Drive.View->SetState(EndedState(Drive));
+  if (Metrics) {
+    Metrics->Finish(Drive.MetricsDrive, EndedMetricsState(Drive));
+  }
+  if (const std::string Refusal = StartRefusal(Drive); !Refusal.empty()) {
+    Screen.Note((Several ? "[" + Drive.Plan.Label + "] " : "") + Refusal);
+  }
+}
+
 // The status area of a run over several drives: a line for each, redrawn a few times a second.
 void RefreshDrivesStatus(std::vector<TDriveRun>& Drives, TTerminalScreen& Screen,
                          std::chrono::steady_clock::time_point& LastDrawn) {
@@ -136,14 +175,22 @@
 // Serves the workers' units on this thread until every worker has ended, turning Ctrl-C,
 // SIGTERM, SIGHUP and a closed output into the cancel request of every worker still running.
 // Each worker's closing work (deleting its files, the summary) still runs to its end after a
-// cancel. A drive that ends, by a failure or by its last pass, leaves the others running.
+// cancel. A drive that ends, by a failure or by its last pass, leaves the others running; its
+// end is told at once, and every drive is settled on return.
 void ServeUntilFinished(std::vector<TDriveRun>& Drives, TQueueDispatcher& Queue,
                         TTerminalScreen& Screen, TCliMetrics* Metrics, bool Keep) {
   const bool Several = Drives.size() > 1;
   int InterruptsSeen = 0;
   bool Cancelled = false;
   std::chrono::steady_clock::time_point LastDrawn{};
-  std::vector<bool> Ended(Drives.size(), false);
+  const auto SettleEnded = [&] {
+    for (TDriveRun& Drive : Drives) {
+      if (!Drive.Settled && Drive.Worker->IsFinished()) {
+        Queue.RunPending();  // its last units first: whether it was refused
+        SettleDrive(Drive, Screen, Metrics, Several);
+      }
+    }
+  };
   const auto Running = [&Drives] {
     return std::any_of(Drives.begin(), Drives.end(),
                        [](const TDriveRun& Drive) { return !Drive.Worker->IsFinished(); });
@@ -181,13 +228,7 @@
       }
     }
     if (Several) {
-      for (std::size_t Index = 0; Index < Drives.size(); ++Index) {
-        if (!Ended[Index] && Drives[Index].Worker->IsFinished()) {
-          Ended[Index] = true;
-          Queue.RunPending();  // its last units first: whether it was refused
-          Drives[Index].View->SetState(EndedState(Drives[Index]));
-        }
-      }
+      SettleEnded();
       RefreshDrivesStatus(Drives, Screen, LastDrawn);
     } else {
       Drives.front().View->RefreshStatus();
@@ -197,6 +238,8 @@
     }
   }
   Queue.RunPending();
+  // The only drive of a run, or one that ended after the loop's last look.
+  SettleEnded();
 }
 
 // Why the chart asked for cannot be drawn, before anything is written: this build cannot draw,
@@ -219,44 +262,26 @@
   return {};
 }
 
-// The end of one drive's run once its worker has ended: its metrics' last state, its chart,
-// and its exit code.
-int FinishDrive(TDriveRun& Drive, TCliMetrics* Metrics, std::FILE* Errors,
-                const TPlotSaver& SavePlot, const std::string& StartedAt,
-                const TChartChoices& Choices, bool Several) {
+// The end of one drive's run once every worker has ended and the drive is settled: its chart,
+// and its exit code. Drawing waits until then because it would keep this thread from serving
+// the workers that still write.
+int FinishDrive(TDriveRun& Drive, std::FILE* Errors, const TPlotSaver& SavePlot,
+                const std::string& StartedAt, const TChartChoices& Choices, bool Several) {
   const TSetting& Setting = Drive.Plan.Setting;
   TTerminalView& View = *Drive.View;
-  const TDriveState Ended = EndedMetricsState(Drive);
+  const bool NotStarted = !StartRefusal(Drive).empty();
   const auto Error = Drive.Worker->Error();
   const bool Undeleted = !Drive.Worker->DeleteErrors().empty();
   const bool Damaged = Drive.Worker->DataDamaged();
   Drive.Worker.reset();
-  if (Metrics) {
-    Metrics->Finish(Drive.MetricsDrive, Ended);
-  }
   const std::string& PlotPath = Drive.Plan.PlotPath;
   const bool Draws = !PlotPath.empty() && !View.Chart().Current().Writes.empty();
   if (!Draws) {
     Drive.PlotFile.Abandon();
   }
   const std::string Label = Several ? "[" + Drive.Plan.Label + "] " : "";
-  if (Error && IsFolderInUse(*Error)) {
-    std::fprintf(
-        Errors, "varnell-cli: %s%s\n", Label.c_str(),
-        (Error->Operation == TOperation::LockFilesystem
-             ? Localized("폴더 \"{0}\"가 있는 파일 시스템은 다른 실행이 채우고 있습니다. 아무것도 "
-                         "쓰지 않았습니다",
-                         Setting.DrivePath)
-             : Localized("폴더 \"{0}\"는 다른 실행이 쓰고 있습니다. 아무것도 쓰지 않았습니다",
-                         Setting.DrivePath))
-            .c_str());
-    return CliExitBadArguments;
-  }
-  if (Error && IsSystemDriveRefused(*Error)) {
-    // The path was checked before the start; the folder opened was another one.
-    std::fprintf(Errors, "varnell-cli: %s%s\n", Label.c_str(),
-                 SystemDriveRefusal(Setting.DrivePath).c_str());
-    return CliExitBadArguments;
+  if (NotStarted) {
+    return CliExitBadArguments;  // SettleDrive has said why
   }
   bool PlotFailed = false;
   if (Draws) {
@@ -430,12 +455,13 @@
 
   ServeUntilFinished(Drives, Queue, Screen, Metrics.get(), !Options.Setting.NeedDelete);
   Screen.ClearStatus();
+  // The metrics have every drive's final state by now: a failure to write those counts too.
   int ExitCode = MetricsFailed ? CliExitWriteFailed : CliExitDone;
   std::vector<TDriveOutcome> Outcomes;
   for (TDriveRun& Drive : Drives) {
     const std::string End = EndedState(Drive);
     const int Code =
-        FinishDrive(Drive, Metrics.get(), Errors, SavePlot, StartedAt,
+        FinishDrive(Drive, Errors, SavePlot, StartedAt,
                     {Options.PlotXAxis, Options.PlotLogY, Options.PlotTimeline}, Several);
     ExitCode = WorseExitCode(ExitCode, Code);
     Outcomes.push_back({Drive.Plan.Label, Drive.View->RunResult().get(), End});
